The sprite class object tests say a lot about which names must match and little about which must not. No lookup in the class table is expected to fail, so a table that returns a class for a misspelt name, an empty name or a null key passes. typeof is tried against a handful of wrong names and only three of the nine sprite class names. The tests should also pin down the negative answers, from both the table and typeof, for misspelt and unrelated names. Existing checks stay.

The parameterised test looks up c.name in lang::Class::s_hshClasses, expects c.classObject, and never asks the table for anything else. A get that ignores the last character of a key, or falls back to some entry when nothing matches, passes every one of these lookups. The table turns a name into a class object that makes instances, so a wrong hit is worse than a miss: the caller receives an object of a class it did not ask for.

typeof has more negative coverage, but it is uneven. Four fixed strings must be refused: "Button", "Rectangle", "Sprites" and the empty string. "Sprites" is a real near miss for Sprite, and "Button" is a truncated ButtonSprite, but a name such as TiledSprite or SpriteBase has no near miss of its own. The sibling loop then compares typeof with the row's list for AnimateSprite, FancyContainer and ButtonSprite only.

The gap is easy to see with TextSprite, which derives directly from Sprite. At present the sibling loop expects false for all three of its names, and nothing asks a TextSprite about "TiledSprite". If a wrong base in a class declaration made it answer true there, the test would still pass. With all nine class names in the list, the same loop expects true for "Sprite" and "TextSprite" and false for the other seven, so that mistake fails with the offending name in the message.

For the misspelt names I prefer to derive the strings from each correct name instead of adding more literals to the fixed list. A small helper returns four variants: the last character dropped, the first character dropped, a space appended and a space put in front. For "Sprite" these are "Sprit", "prite", "Sprite " and " Sprite". The present test tries none of the four. The new code expects a null result from the table for each variant of the row's own name, and false from typeof for each variant of every name in the row's list, inherited names included. No variant turns into another valid name, because dropping one character or adding a space never gives one of the listed names. The failure messages put the string in quotes, since a leading or trailing space is otherwise hard to spot.

I leave out variants that differ only in case. The declarations describe typeof as a comparison with the class name and do not mention case, so a check there would assert a rule that I have not confirmed. I also do not call typeof with a null pointer, because nothing in its declaration promises an answer for one.

A null key for the table is different. The comment on Hashtable::get states that the result is null if there is no match or the key is null, so that case is documented and worth pinning. It does not depend on a row, and neither do the empty string, a single space and "Sprites", so these go into a plain test that runs once. The null is cast to lang::Object const*, because get is overloaded for a pointer and for a lang::String const&, and the cast makes plain which one is meant, although a bare nullptr would pick the pointer overload too. The string keys are checked through containsKey as well as get, so that the two cannot disagree on a miss without the test noticing. Like the parameterised test, it asserts first that the table exists.

These checks only read the table. The null handling of put also deserves a test, but this table is shared by the whole process, and a failed refusal would leave an entry behind for other tests. That belongs with a table the test creates itself.

The list of nine names repeats the names of the rows, so a new row also needs an entry there. Building the list from the rows would avoid that, but it would mean moving them out of the INSTANTIATE_TEST_SUITE_P call, which is more upheaval than nine literals justify. The comments that speak of three sibling names have to change too, since they would otherwise be false.

@@ -2,8 +2,10 @@
  * Checks each sprite class object against the global class table and the objects it makes. For
  * every row, the table must map the class name to that object, and newInstance must build an
  * object that reports the same class name. typeof must answer true for every name in the row's
- * list and false for a few near-miss names and the empty string. It must also agree with the list
- * for three sibling class names. Each row becomes one parameterised test named after its class.
+ * list and false for a few unrelated names, the empty string and every listed name with a character
+ * missing or a space added. It must also agree with the list for all nine class names tested here.
+ * The table must find nothing for a misspelt class name, the empty string or a null key. Each row
+ * becomes one parameterised test named after its class.
  */
 #include "core/Class.h"
 #include "core/Hashtable.h"
@@ -34,6 +36,23 @@
     std::vector<char const*> typeNames; // answered true by typeof
 };
 
+// The name with one character too few or one too many, at either end. None of these names a class.
+std::vector<std::string> misspellings(std::string const& name) {
+    return {name.substr(0, name.size() - 1), name.substr(1), name + " ", " " + name};
+}
+
+// Keys that name no class find nothing, and neither does the null key.
+TEST(SpriteClassTable, FindsNothingForInvalidKeys) {
+    util::Hashtable* const table = lang::Class::s_hshClasses;
+    ASSERT_NE(table, nullptr);
+    for (char const* n : {"", " ", "Sprites"}) {
+        EXPECT_FALSE(table->containsKey(lang::String(n))) << '"' << n << '"';
+        EXPECT_EQ(table->get(lang::String(n)), nullptr) << '"' << n << '"';
+    }
+    // The cast picks the overload that takes a key object.
+    EXPECT_EQ(table->get(static_cast<lang::Object const*>(nullptr)), nullptr);
+}
+
 class SpriteClassObjects : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(SpriteClassObjects, AreRegisteredAndMakeTheirClass) {
@@ -42,18 +61,26 @@
     // get on a null table.
     ASSERT_NE(lang::Class::s_hshClasses, nullptr);
     EXPECT_EQ(lang::Class::s_hshClasses->get(lang::String(c.name)), c.classObject);
+    for (std::string const& wrong : misspellings(c.name))
+        EXPECT_EQ(lang::Class::s_hshClasses->get(lang::String(wrong.c_str())), nullptr)
+            << '"' << wrong << '"';
     // adoptRef wraps the new instance so that it is released when made leaves scope. A null result
     // stops the test before any member call.
     auto made = lang::adoptRef(c.classObject->newInstance());
     ASSERT_NE(made.get(), nullptr);
     EXPECT_STREQ(made->classname(), c.name);
-    for (char const* n : c.typeNames)
+    for (char const* n : c.typeNames) {
         EXPECT_TRUE(made->typeof(n)) << n;
+        for (std::string const& wrong : misspellings(n))
+            EXPECT_FALSE(made->typeof(wrong.c_str())) << '"' << wrong << '"';
+    }
     for (char const* n : {"Button", "Rectangle", "Sprites", ""}) // not its names
         EXPECT_FALSE(made->typeof(n)) << n;
-    // Three sibling names. For ButtonSprite, AnimateSprite and ButtonSprite must be true and
-    // FancyContainer false; for FancyContainer it is the other way round.
-    std::vector<char const*> const all = {"AnimateSprite", "FancyContainer", "ButtonSprite"};
+    // The class names of all rows. For ButtonSprite, Sprite, AnimateSprite and ButtonSprite must
+    // be true and the rest false; for FancyContainer, only Sprite and FancyContainer are true.
+    std::vector<char const*> const all = {
+        "Sprite",       "AnimateSprite", "FancyContainer", "ButtonSprite", "NewFontSprite",
+        "NumberSprite", "RichTTYSprite", "TextSprite",     "TiledSprite"};
     for (char const* n : all) {
         bool const expected =
             std::find(c.typeNames.begin(), c.typeNames.end(), std::string(n)) != c.typeNames.end();
